The countdown tests leave gaps around what drives the count. Running out is checked frame by frame at one frame length, so neither a shorter frame nor a single long frame that jumps well past zero is covered there. No test shows that the time holds while no level script is calling and then goes on from the same value. None shows that a countdown which ran out, like a stopped one, shows a newly given time without counting until the scene is loaded again. Please cover these cases, keeping every existing check, because level timing depends on them.

TimerManager has no per-frame step of its own. Its header declares UpdateTimer as a public call and says that the level script advances the countdown each frame. In the tests that script is LevelStandIn, whose Update makes the call, and StartLevel puts one into the world. So the count depends on three things: whether a script calls, how long the frame was, and whether timerRunning is still true. The present tests vary these only a little.

Frame length is the first gap. The test for reaching zero sets 0.25 second frames once, before its loop, and its three cases differ only in level time and in the number of frames until the fail. A countdown that subtracted a constant 0.25 per call would satisfy all three cases. Making the frame length part of each case removes that blind spot, and it fits the table better than a second, nearly identical test would.

Two values show the difference. Today a level time of 0.5 at 0.25 seconds per frame must fail on frame 2, and that is the only positive time in the table. With a frame length per case, the same 0.5 must also fail on frame 4 at 0.125 and on frame 1 at 0.5. A constant step of 0.25 would fail on frame 2 in both new cases, so the check before the last frame catches it at 0.125 and the check after the last frame catches it at 0.5.

The long frame is a separate edge. With 2.0 seconds left and a 5.0 second frame, the subtraction gives -3.0, well below zero, and the level must fail in that same frame with 00:00 on the display. The existing -3.0 case starts below zero, so it does not show a positive time crossing zero by a wide margin. The name of the test speaks of reaching exactly zero, which is too narrow once this case is included, so I rename it to mention going past zero as well.

All the frame lengths I choose are exact in binary floating point, and so are the level times. The frame on which the count reaches zero is therefore not subject to rounding, and I can count frames instead of asking for a span of seconds. The trace message should name both the level time and the frame length, because 0.5 now appears in several cases and would not identify a failing one.

The second gap is the hold. If no script calls UpdateTimer, the time should stay as it is, and it should continue from there once the calls resume. StartLevel currently discards the pointer that AddComponent returns, so a test cannot reach the stand-in. Returning that pointer is enough: Component::SetEnabled is public, and the engine runs Update only while a component is enabled and active. Existing calls that ignore the result still compile. A pause flag inside LevelStandIn would only duplicate what the engine already offers.

For the hold I start at 90 and run eight 0.25 second frames with no level at all, which must leave 01:30. After StartLevel, four frames bring the time to exactly 89, shown as 01:29. That value is deliberate, because a single stray count during the hold would give 88.75 and show 01:28. Twenty frames with the script disabled must still show 01:29, and four more after enabling it must give 88, or 01:28. If the countdown caught up on the five held seconds, the display would be several seconds lower.

The third gap is what follows the end of a countdown. The header says that timerRunning is set only on construction, and that a stopped or run-out countdown stays stopped for the scene's life. I want one test that ends the count both ways, by StopTimer and by running out, and then makes the same demands of each. A new StartTimer(120) must show the panel and stay at 02:00 while the script keeps calling, and the fail screen must not come back after the test has hidden it.

The same test then calls LoadHud, which loads the scene again and so constructs a new TimerManager. With 0.5 second frames, starting at 120 and running one frame leaves 119.5, which shows 01:59. That separates a flag that lasts for the scene from one that would outlive it, for instance if timerRunning were ever made static as Instance is. It matters because a player who retries a failed level probably arrives through such a reload.

I leave out pausing through the clock's time scale. UpdateTimer probably reads the scaled frame time, but neither the header nor the present checks settle that, and a test should not rest on a guess. The comments at the top of the file and above LevelStandIn need small updates, so that they mention the hold, the reload and the enabled state. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The level countdown: its display for every time a level can be given, the per-frame count
-// down driven by a level script, the run-out that fails the level once, stop and restart.
+// down driven by a level script, the run-out that fails the level once, stop and restart, the
+// hold while no level script calls, and the fresh countdown that a reloaded scene gives.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What each level script does with the countdown every frame.
+// What each level script does with the countdown every frame while it is enabled.
 class LevelStandIn : public engine::Component {
   MV_COMPONENT(LevelStandIn)
  protected:
@@ -21,7 +22,8 @@
 
 struct TimerManagerTest : mvtest::HudTest {
   TimerManager& Timer() { return *TimerManager::Instance; }
-  void StartLevel() { World().CreateObject("Level")->AddComponent<LevelStandIn>(); }
+  // The level's script, so that a test can disable it and enable it again.
+  LevelStandIn* StartLevel() { return World().CreateObject("Level")->AddComponent<LevelStandIn>(); }
   void SetFrameSeconds(float s) { dynamic_cast<engine::VirtualClock&>(Runtime().GetClock()).SetFrameSeconds(s); }
   std::string Display() { return TextOf("TimerText"); }
 };
@@ -79,14 +81,24 @@
   EXPECT_EQ(Get<engine::Text>("TimerText")->Revision(), revision);
 }
 
-TEST_F(TimerManagerTest, AFrameThatReachesExactlyZeroOrALevelWithNoTimeFails) {
-  SetFrameSeconds(0.25f);
+TEST_F(TimerManagerTest, AFrameThatReachesZeroOrGoesPastItOrALevelWithNoTimeFails) {
   const struct {
+    float frameSeconds;
     float levelTime;
     int framesToFail;
-  } cases[] = {{0.5f, 2}, {0.0f, 1}, {-3.0f, 1}};
+  } cases[] = {
+      {0.25f, 0.5f, 2},
+      {0.25f, 0.0f, 1},
+      {0.25f, -3.0f, 1},
+      // The count goes by the length of the frames, not by their number.
+      {0.125f, 0.5f, 4},
+      {0.5f, 0.5f, 1},
+      // One long frame goes far past zero.
+      {5.0f, 2.0f, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levelTime);
+    SCOPED_TRACE(::testing::Message() << c.levelTime << " s in frames of " << c.frameSeconds << " s");
+    SetFrameSeconds(c.frameSeconds);
     LoadHud();
     Timer().StartTimer(c.levelTime);
     StartLevel();
@@ -96,6 +108,27 @@
     EXPECT_TRUE(Active("LevelFail"));
     EXPECT_EQ(Display(), "00:00");
   }
+}
+
+TEST_F(TimerManagerTest, HoldsWhileNoLevelScriptCallsAndGoesOnFromThere) {
+  SetFrameSeconds(0.25f);
+  Timer().StartTimer(90);
+  StepFrames(8);
+  EXPECT_EQ(Display(), "01:30") << "no level script yet";
+
+  LevelStandIn* level = StartLevel();
+  StepFrames(4);
+  EXPECT_EQ(Display(), "01:29");
+  // Exactly 89 seconds are left: a single count more would show.
+  level->SetEnabled(false);
+  StepFrames(20);
+  EXPECT_EQ(Display(), "01:29");
+  EXPECT_TRUE(Timer().timerRunning);
+  EXPECT_TRUE(Active("TimerPanel"));
+
+  level->SetEnabled(true);
+  StepFrames(4);
+  EXPECT_EQ(Display(), "01:28") << "the held time is not caught up";
 }
 
 TEST_F(TimerManagerTest, StopHidesThePanelAndAStartAfterItShowsButDoesNotCount) {
@@ -118,4 +151,30 @@
   EXPECT_FALSE(Active("LevelFail"));
 }
 
+TEST_F(TimerManagerTest, AnEndedCountdownCountsAgainOnlyInAReloadedScene) {
+  SetFrameSeconds(0.5f);
+  for (const bool runOut : {false, true}) {
+    SCOPED_TRACE(runOut ? "run out" : "stopped");
+    LoadHud();
+    Timer().StartTimer(1);
+    StartLevel();
+    if (runOut) StepFrames(2);
+    else Timer().StopTimer();
+    EXPECT_FALSE(Timer().timerRunning);
+
+    Find("LevelFail")->SetActive(false);
+    Timer().StartTimer(120);
+    StepFrames(4);
+    EXPECT_EQ(Display(), "02:00");
+    EXPECT_TRUE(Active("TimerPanel"));
+    EXPECT_FALSE(Active("LevelFail"));
+
+    LoadHud();
+    Timer().StartTimer(120);
+    StartLevel();
+    StepFrames(1);
+    EXPECT_EQ(Display(), "01:59");
+  }
+}
+
 }  // namespace
